Adding a new explicit hidden marker today means writing a condition into the marker rule and also remembering to add its key to the list behind `cindroveHidingKeys()`. If the second step is forgotten, the early scan reports the row as shown and the new marker silently does nothing.

We want to declare a marker once and have both the rule and the key list follow it. A marker word or reminder signal word that is empty, or uses anything but lower-case ASCII letters, digits and underscores, should stop the build. Existing messages must get the same decision, and the key list must keep its contents and order.

The marker rule, `hasAuthoritativeHiddenMarker`, knows two markers, and both are written straight into its loop. One is `visibility_status` holding `hidden_pending_reply` in any letter case, which hides by itself. The other is `confidential_client_message_hidden` being the JSON flag true, which counts under a confidential-client policy only when the reminder signal is there too. The keys of these two markers are written a second time in `cindroveHidingKeys`, as the initial contents of the vector `all`.

Nothing ties the two copies together except a comment, which warns that a new rule needs its key in the list or the early scan would report the row as shown. The failure is silent. Suppose someone adds a flag marker called `held_for_review` to the loop only. A row holding just that flag as true has no key that the scan recognises, so it is reported as shown and the new condition is never reached. The code compiles and looks right when the rule is read alone.

The reminder signal already avoids this. `cindroveHidingKeys` walks `kContract` and takes the key of each pair with `inSignalSet`, so a new signal pair reaches the list by itself. I want the same arrangement for markers: a small table, `kHiddenMarkers`, that both the rule and the key list read. Each entry needs a key, what the value must be, and whether the policy weakens it, because those are exactly the points on which the two present markers differ.

For the value I use an optional word. With a word, the value must be that text ignoring case; without one, the value must be the JSON flag true. I prefer `std::nullopt` to an empty text as the sign for a flag, since an empty word could also be a typing mistake and the two should not look alike. The third field, `needsSignalUnderPolicy`, is false for the status and true for the flag, which keeps the asymmetry that the present comments explain.

A lighter option is to share two named key constants between the rule and the list. That would prevent a misspelt key, but a third marker would still need an addition in both places, so the actual trap would remain. A callback per marker would be more general, but two kinds of value do not justify it, and a table of plain data reads like the one beside it.

The policy flags are still gathered over all surfaces before any marker is judged, so a policy in one surface and a hidden flag in another still meet. The new loop goes marker by marker instead of surface by surface. That cannot change the answer, because each hit either returns true or is passed over, and the function reports nothing about which marker matched. The signal is still searched for only when a policy is present and the marker is one that yields to it.

Take a row with `visibility_status` set to `" Hidden_Pending_Reply "`. The present comparison ignores the case and the blanks around the text, so the rule returns true whatever the policy says. With the table, the first entry makes the same comparison, and `needsSignalUnderPolicy` is false, so the result is again true. Now take `confidential_client_message_hidden` true together with `confidential_client_policy_enabled` true and no signal. Both versions of the rule return false, and adding `source_kind` with the value `cindrove` makes both return true.

Declaring words in tables makes another slip easy. `isWordIgnoringCase` lowers the value it reads but takes the expected word as it stands, so an entry written `Hidden_Pending_Reply` could never match anything. The signal words in `kContract` go through the same comparison. I therefore check both sets with `static_assert`, accepting lower-case ASCII letters, digits and underscores. This is somewhat narrower than what the comparison could handle, a hyphen for example, but it fits the words in use and can be widened when a real word needs it. The contract pair outside the signal set is left out of the check, because it is not compared in this way.

The likeliest next marker is probably a second status word under `visibility_status`, which would put the same key in the table twice. Other readers use the list from `cindroveHidingKeys()`, one of them to build a key set, and I do not want to rely on how each treats a repeated name. The list therefore takes each key once. With the present tables this gives the two marker keys first and then the signal keys, as today. The comment there has to change as well: it should say that table entries bring their keys along, and that a hiding rule outside the tables still has to add its own.

A test should pin the order and contents of `cindroveHidingKeys()`, and check that each key in it appears once. It should also cover the status marker in mixed case, and the hidden flag in three settings: without a policy, with a policy but no signal, and with both. The word check needs no runtime test, since a bad entry does not compile.

@@ -12,7 +12,9 @@
 #include "runtime/json/json_key_table.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,33 @@
     {"kavelin_correlation_version", "workspace_connection_waba_sender_provider_context_v1", false},
 }};
 
+// One explicit marker that hides a message, reminder or not.
+struct HiddenMarker {
+    std::string_view key;
+    std::optional<std::string_view> word; // the text that hides, in any case; none: the flag true hides
+    bool needsSignalUnderPolicy; // under a confidential-client policy, counts only with the signal
+};
+
+constexpr std::array<HiddenMarker, 2> kHiddenMarkers{{
+    // This status hides the message by itself, whatever the policy and the signal say.
+    {"visibility_status", "hidden_pending_reply", false},
+    // Under a confidential-client policy this flag may stem from the policy itself.
+    {"confidential_client_message_hidden", std::nullopt, true},
+}};
+
+// Matching lowers the value but not the word, so a word in upper case would never be found.
+constexpr bool isMatchableWord(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !word.empty();
+}
+static_assert(std::all_of(kContract.begin(), kContract.end(),
+                          [](const ContractPair &pair) { return !pair.inSignalSet || isMatchableWord(pair.expected); }),
+              "a signal word must be lower-case ASCII");
+static_assert(std::all_of(kHiddenMarkers.begin(), kHiddenMarkers.end(),
+                          [](const HiddenMarker &marker) { return !marker.word || isMatchableWord(*marker.word); }),
+              "a hidden marker's word must be lower-case ASCII");
+
 constexpr int kMaxRecordIdLength = 128;
 
 // The row and, when its "metadata" is a map, that map.
@@ -69,6 +98,11 @@
     return false;
 }
 
+bool surfaceHoldsMarker(json::View surface, const HiddenMarker &marker) {
+    const json::View value = json::member(surface, marker.key);
+    return marker.word ? json_values::isWordIgnoringCase(value, *marker.word) : json_values::isTrueFlag(value);
+}
+
 bool hasAuthoritativeHiddenMarker(const Surfaces &surfaces) {
     // Gathered over all surfaces before any flag is judged, because the policy may stand in one
     // surface and the hidden flag in another.
@@ -77,17 +111,11 @@
         for (const auto key : {"confidential_client_policy_enabled", "confidential_client_is_protected",
                                "confidential_client_hide_financial_messages"})
             policy = policy || json_values::isTrueFlag(json::member(surface, key));
-    for (const json::View surface : surfaces) {
-        const json::View status = json::member(surface, "visibility_status");
-        // This status hides the message by itself, whatever the policy and the signal say.
-        if (json_values::isWordIgnoringCase(status, "hidden_pending_reply"))
-            return true;
-        if (json_values::isTrueFlag(json::member(surface, "confidential_client_message_hidden"))) {
-            // Under a confidential-client policy the flag may stem from the policy itself, so it
-            // counts only together with the reminder signal.
-            if (!policy || hasCindroveSignal(surfaces)) return true;
-        }
-    }
+    for (const HiddenMarker &marker : kHiddenMarkers)
+        for (const json::View surface : surfaces) {
+            if (!surfaceHoldsMarker(surface, marker)) continue;
+            if (!marker.needsSignalUnderPolicy || !policy || hasCindroveSignal(surfaces)) return true;
+        }
     return false;
 }
 
@@ -180,12 +208,18 @@
 std::span<const std::string_view> cindroveHidingKeys() {
     // The hidden markers, then the reminder signal keys.
     static const std::vector<std::string_view> keys = [] {
-        // The views refer to string literals and to kContract, which last as long as the program,
-        // so callers may keep the span. A new rule that can hide a row needs its key here, or the
+        // The views refer to the string literals of both tables, which last as long as the program,
+        // so callers may keep the span. An entry of kHiddenMarkers or a signal pair of kContract
+        // brings its key along; a hiding rule outside the tables needs its key added here, or the
         // early scan would report the row as shown.
-        std::vector<std::string_view> all{"visibility_status", "confidential_client_message_hidden"};
+        std::vector<std::string_view> all;
+        // Each key once, even when several markers read the same one.
+        const auto add = [&all](std::string_view key) {
+            if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+        };
+        for (const HiddenMarker &marker : kHiddenMarkers) add(marker.key);
         for (const auto &pair : kContract)
-            if (pair.inSignalSet) all.push_back(pair.key);
+            if (pair.inSignalSet) add(pair.key);
         return all;
     }();
     return keys;
